Sorting a subtree whose items all have the same key can still reorder its branches, because rounding in the mean keys makes equal branches look different. Branches made only of items with one same key should compare as equal, so the sort keeps their existing order.

SortSubtree gives each leaf its item's key, and gives each internal node the quotient of left.count * left.sortKey + right.count * right.sortKey by the total count. In exact arithmetic this mean always lies between the two child keys. In double arithmetic the products, the sum and the division each round, so the result can fall just outside that range. The sort is meant to put a child on the left only when its key is strictly smaller, so an error in the last bit is enough to exchange two branches that should tie.

Take the tree ((a, b), c), d with the key 0.1 for every item. The pair a, b gets exactly 0.1. The node above it computes 0.2 + 0.1 = 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Leaf d keeps 0.1, which is strictly smaller, so d moves in front and the order becomes d, a, b, c. If the mean is limited to the range of the two child keys, the three-leaf node gets 0.1 again, the comparison is a tie, and a, b, c, d stays. By induction from the leaves, any subtree whose items share one key then carries exactly that key.

I prefer this limit to a tolerance in the comparison. A tolerance needs a threshold that suits keys of any magnitude, and it would treat small but real differences as ties. Rewriting the formula as an offset from one child would also handle equal keys, but it could change the last bits of means that are fine today. With the limit, a quotient already inside the range is stored unchanged: a pair with key 1 beside a leaf with key 4 still gives 2. A NaN key still gives a NaN mean, because the comparisons in std::minmax and std::clamp are then false.

The calculation fits a small helper next to PostOrder, and std::clamp and std::minmax need the algorithm header. A test should pin down the four-leaf case above with every key 0.1, sorted ascending, and expect the order to be unchanged. An integer key such as 1 would not expose the problem, because its small multiples and their quotients are exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tree/SortSubtree.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return visited;
 }
 
+// The count-weighted mean key of two sibling nodes. Rounding can carry the quotient just outside
+// the two keys (three leaves of key 0.1 would get a mean above 0.1), and siblings of equal keys
+// would then be exchanged because of the error alone: the mean is kept between the two keys.
+double MeanKey(const CNode& left, const CNode& right) {
+  const double mean =
+      (left.count * left.sortKey + right.count * right.sortKey) / (left.count + right.count);
+  const auto [low, high] = std::minmax(left.sortKey, right.sortKey);
+  return std::clamp(mean, low, high);
+}
+
 }  // namespace
 
 void SortSubtree(CTree& tree, int node, std::span<const double> itemKeys) {
@@ -40,10 +51,7 @@
       current.sortKey = itemKeys[static_cast<size_t>(current.index)];
       continue;
     }
-    const CNode& left = tree.Node(current.left);
-    const CNode& right = tree.Node(current.right);
-    current.sortKey =
-        (left.count * left.sortKey + right.count * right.sortKey) / (left.count + right.count);
+    current.sortKey = MeanKey(tree.Node(current.left), tree.Node(current.right));
   }
   // Only the nodes reached through expanded ones are reordered: below a group the tree is kept
   // as it is and the group's list is sorted instead.
